In a window where no slide is selected, Import Image, the GIPHY picker and Export Selected PNG silently do nothing, so the user cannot tell what is missing. Import Image and the GIPHY picker should explain that they need a slide and offer to add a blank one, create slides from a framework, or cancel. Once a slide is there, the command should carry on with it. Export Selected PNG should just say that there is nothing to export. Closing the window while the framework sheet is open must be safe, because commands now continue after that sheet closes.

Three commands in this file depend on a resolved selected slide. `importImage()` and `exportSelectedPNG()` each wrap their `runService()` call in `if (m_state.resolvedSelectedSlideId())`. `showGiphyPicker()` returns when the optional is empty or when its sheet is already showing. In all three the failing branch has no effect at all, so a user who picks the command sees nothing and has to guess the reason.

The cause is that the precondition is checked but never reported. The window already has a route for questions, `alertPresenter()`, yet none of these checks uses it. The toolbar calls `importImage()` and `exportSelectedPNG()` directly. Whether it disables those items when no slide is selected still has to be checked, but the commands should behave sensibly either way.

For the two commands that place something on a slide, a plain notice is a poor answer, because the user would have to dismiss it, find the command that adds a slide, and then start again. Adding a slide is probably what they want next. So I offer that in the alert and let the original command continue. The framework sheet is the other way this window creates slides, so it gets its own button, and Cancel is the third.

Exporting a PNG is different. Adding a blank slide only to export it would give the user an empty picture, and nobody asks for that. `exportSelectedPNG()` therefore shows a notice with a single button and stops. The other exports run without a slide today, and I leave them alone, since their handlers may have their own answer for an empty project.

The shared part becomes a file-local function, `slideForCommand()`, which returns the slide id or nothing. A private member would need a declaration in the header, and the function only needs public members: `state()`, `alertPresenter()`, `perform()`, `selectSlide()` and `showFrameworkPicker()`. When a slide is already selected it returns that id before building any alert, so the ordinary path asks no question.

I build the alert by hand instead of calling `WorkspaceAlert::confirmation()`. That factory covers one action and Cancel, whereas here there are three buttons, and I want the answer's index to be defined next to the code that reads it. The constants are 0 for Add Slide, 1 for the framework and 2 for Cancel. `defaultButton` is the first and `escapeButton` is the last.

The escape button matters for windows that are not interactive. Their default presenter answers every alert with its escape button, which is index 2 here, so `slideForCommand()` returns nothing and the command stops without effect, as it does now. In `showGiphyPicker()` this also means that `m_isShowingGiphyPicker` stays false when no slide is selected. A presenter set on the window can choose 0 or 1 instead, which makes the new paths testable without real dialogs.

Adding the blank slide goes through `perform()` with `appendSlide(std::nullopt)`, so it is an undo step of its own. Afterwards I read the resolved slide again and select it, because the window's change handlers keep the destination it had. The new slide should resolve as the selected one, though that depends on the window state and is worth a check in a test. If nothing resolves, the command stops instead of running without a slide. If the user then cancels the import, the added slide stays and can be undone.

Take a window with no slide, an `importImage` service that counts its calls, and a presenter that answers 0. Today the condition is false, so the presenter is not asked and the count stays 0. With the new code the presenter gets one alert, the blank slide is added and selected, and the service runs once. If the presenter answers 2, the alert is shown, nothing is added and the count stays 0.

`importImage()` also checks that its service exists before it asks anything. `runService()` ignores an empty function, so without this check a window with no import handler could talk the user into adding a slide and then do nothing. `exportSelectedPNG()` has the same check, so a missing handler stays a silent no-op instead of producing a notice about slides.

The framework button makes `showFrameworkPicker()` part of a longer command, which exposes a weakness there. The sheet is a local variable whose parent is the window, and `exec()` runs a nested event loop. If the window is destroyed in that loop, it deletes its child widgets, including one that lives on the stack, and the code after `exec()` then writes to `m_frameworkBrief` and `m_isShowingFrameworkPicker` of a destroyed object.

I move the sheet to the heap and hold it in a `QPointer`. Because the sheet is the window's child, a null pointer after `exec()` means the window has gone too, and the function returns without touching a member. Otherwise it copies the brief, deletes the sheet and clears the flag, so the brief still carries over whether the sheet was accepted or cancelled. I keep `exec()` instead of a non-blocking sheet because `slideForCommand()` needs the outcome before it can continue, and existing callers may rely on the call blocking.

`slideForCommand()` needs the same care around its own alert, since a modal alert can also run an event loop. It keeps a `QPointer` to the window, checks it after the alert, and checks it again before reading the state at the end. When the window is gone it returns nothing, and both callers then return without using `this`. In `showGiphyPicker()` I test the already-showing flag first, so a second request while the sheet is open never raises the question.

Tests should cover a scripted presenter on a window without a slide. Answer 0 should lead to one added slide, a call to the import service, and a set flag for the GIPHY picker. Answer 2 and the default presenter should change nothing. The PNG export should present exactly one notice and not call its service. With a slide selected, no command should ask anything. Another case should destroy the window while the framework sheet is open and check that control returns cleanly.

@@ -3,20 +3,100 @@
  * forwards imports and exports to the handlers held by services(). Those edits go through
  * perform(), which hands them a WorkspaceCommandContext, while selection changes go through
  * editState(). Questions to the user come from alertPresenter(), which lets a presenter set on the
- * window stand in for the real dialogs.
+ * window stand in for the real dialogs. Commands that place something on a slide get it from
+ * slideForCommand(), which offers to add one when none is selected.
  */
 #include <QDialog>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
 
+#include <optional>
+
 #include "BrelvoMac/CarouselProjectDocument.h"
 #include "BrelvoMac/Frameworks/CarouselFrameworkPickerView.h"
 #include "BrelvoMac/NativeWorkspaceView.h"
 #include "BrelvoMac/Stock/GiphyMediaPickerView.h"
+#include "BrelvoMac/WorkspaceAlert.h"
 #include "BrelvoMac/WorkspaceAlertDialogs.h"
 #include "BrelvoMac/WorkspaceFocus.h"
 #include "model/ProjectMutationsSettings.h"
+
+namespace {
+
+// The buttons of missingSlideAlert(), by their place in its list.
+constexpr int kAddSlideButton = 0;
+constexpr int kFrameworkButton = 1;
+constexpr int kCancelButton = 2;
+
+// Asked when a command has to place something on a slide and none is selected. `purpose` says
+// what the command needs the slide for. Escape cancels, which is also the answer of a window that
+// shows no dialogs.
+WorkspaceAlert missingSlideAlert(const QString& purpose)
+{
+    using Button = WorkspaceAlert::Button;
+    using Role = WorkspaceAlert::Role;
+
+    WorkspaceAlert alert;
+    alert.icon = WorkspaceAlert::Icon::information;
+    alert.title = NativeWorkspaceView::tr("No slide is selected.");
+    alert.informativeText = purpose;
+    alert.buttons = {
+        Button{NativeWorkspaceView::tr("Add Slide"), Role::accept},
+        Button{NativeWorkspaceView::tr("Create from Framework..."), Role::accept},
+        Button{NativeWorkspaceView::tr("Cancel"), Role::reject},
+    };
+    alert.defaultButton = kAddSlideButton;
+    alert.escapeButton = kCancelButton;
+    alert.identifier = QStringLiteral("missingSlide");
+    return alert;
+}
+
+// Adds a blank slide as an undo step of its own and shows it. It is selected explicitly, because
+// the edit's change handlers keep the destination the window had.
+void addBlankSlide(NativeWorkspaceView& window)
+{
+    window.perform([](WorkspaceCommandContext& context) {
+        context.editor.appendSlide(std::nullopt);
+    });
+    const std::optional<QString> added = window.state().resolvedSelectedSlideId();
+    if (added)
+        window.selectSlide(*added);
+}
+
+// The slide a command works on. When none is selected the user is offered ways to get one, and
+// the selection is read again afterwards, so the command goes on only with a slide that is there.
+// Absent when the user cancels, when the chosen way adds no slide, and when the window went away
+// in the meantime; the caller must then return without touching the window.
+std::optional<QString> slideForCommand(NativeWorkspaceView& view, const QString& purpose)
+{
+    const std::optional<QString> selected = view.state().resolvedSelectedSlideId();
+    if (selected)
+        return selected;
+
+    // The alert and the framework sheet run event loops of their own, in which the window may be
+    // closed and deleted.
+    const QPointer<NativeWorkspaceView> window(&view);
+    const int answer = view.alertPresenter().present(missingSlideAlert(purpose));
+    if (!window)
+        return std::nullopt;
+
+    switch (answer) {
+    case kAddSlideButton:
+        addBlankSlide(*window);
+        break;
+    case kFrameworkButton:
+        window->showFrameworkPicker();
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!window)
+        return std::nullopt;
+    return window->state().resolvedSelectedSlideId();
+}
+
+} // namespace
 
 // The window's sheets, alerts and the commands served outside it.
 
@@ -29,16 +109,22 @@
         return;
     // A new sheet for every presentation, so each opens in its initial state, but with the
     // brief typed last time: writing it is the slow part.
-    CarouselFrameworkPickerView sheet(
+    // It lives on the heap because it is the window's child: a window deleted while the sheet is
+    // open deletes the sheet too, and the pointer then reads null.
+    const QPointer<CarouselFrameworkPickerView> sheet = new CarouselFrameworkPickerView(
         [this](const CarouselFramework& framework, const CarouselFrameworkBrief& brief) {
             appendSlides(framework, brief);
         },
         this);
-    sheet.setBrief(m_frameworkBrief);
-    sheet.exec();
+    sheet->setBrief(m_frameworkBrief);
+    sheet->exec();
+    // Without the sheet the window is gone as well, so no member may be touched.
+    if (!sheet)
+        return;
     // The result of exec() is not looked at, so the brief is carried over whether the sheet was
     // accepted or cancelled.
-    m_frameworkBrief = sheet.state().brief;
+    m_frameworkBrief = sheet->state().brief;
+    delete sheet.data();
     m_isShowingFrameworkPicker = false;
 }
 
@@ -66,10 +152,14 @@
 
 void NativeWorkspaceView::showGiphyPicker()
 {
+    // Checked first, so that a second request while the sheet is open asks nothing.
+    if (m_isShowingGiphyPicker)
+        return;
     // The id is fixed when the sheet opens, so the overlay is later selected on that slide even if
     // the window has moved to another one.
-    const std::optional<QString> slideId = m_state.resolvedSelectedSlideId();
-    if (!slideId || m_isShowingGiphyPicker)
+    const std::optional<QString> slideId = slideForCommand(
+        *this, tr("GIFs and stickers are placed on the selected slide. Add a slide to continue."));
+    if (!slideId)
         return;
     m_isShowingGiphyPicker = true;
     if (!m_interactive)
@@ -175,11 +265,15 @@
         service(*this);
 }
 
-// Needs a selected slide, as does exportSelectedPNG(); the other import and export commands run
-// without one.
+// Needs a selected slide and offers to add one; exportSelectedPNG() needs one too, but only says
+// so. The other import and export commands run without one.
 void NativeWorkspaceView::importImage()
 {
-    if (m_state.resolvedSelectedSlideId())
+    // Without the service there is nothing to add a slide for.
+    if (!services().importImage)
+        return;
+    if (slideForCommand(
+            *this, tr("An image is imported onto the selected slide. Add a slide to continue.")))
         runService(services().importImage);
 }
 
@@ -195,8 +289,16 @@
 
 void NativeWorkspaceView::exportSelectedPNG()
 {
-    if (m_state.resolvedSelectedSlideId())
-        runService(services().exportSelectedPNG);
+    if (!services().exportSelectedPNG)
+        return;
+    // No offer to add a slide here: a slide added just now would export as an empty picture.
+    if (!m_state.resolvedSelectedSlideId()) {
+        alertPresenter().present(WorkspaceAlert::notice(
+            WorkspaceAlert::Icon::information, tr("There is no slide to export."),
+            tr("Select a slide, then export it as PNG.")));
+        return;
+    }
+    runService(services().exportSelectedPNG);
 }
 
 void NativeWorkspaceView::exportMP4()
